The commands_per_second figure of the threaded benchmarks is too low when a run has several threads. A thread that is ready early counts the time it waits for the others to start as if it were exchanging commands. The figure should cover only the time from a thread's first iteration on, so that runs of different thread counts can be compared. Benchmark and counter names stay as they are.

Both RunContended and RunOwnDevice construct their Throughput object on the line before `for (auto _ : state)`. Throughput takes its start time in its constructor, and Report divides the iterations by the wall-clock time since then. The benchmark framework, however, makes the threads of a run wait for each other when they enter that loop. Whatever a thread spends at this barrier therefore lands in the divisor, although no command is exchanged there. With one thread there is nobody to wait for, so the error appears only in the runs with more threads, which are the ones compared against it.

Suppose a thread reaches the loop 2 ms before the last one, and its 1000 commands then take 10 ms. Today it reports 1000 / 0.012 s, about 83,333 commands per second. With the clock started in the first iteration it reports 1000 / 0.010 s, which is 100,000. The thread that arrives last reports about 100,000 either way. The framework sums the counter over the threads, so every early thread lowers the total, and the loss weighs more the shorter the run is.

The start time has to be taken after the barrier, and the first place where my code runs after it is the body of the first iteration. Calling `begin()` and `end()` on the state by hand would avoid a check per iteration, but it would depend on which of the two holds the barrier, and they are meant for the range-based loop only. Throughput can be assigned, so a fresh one can replace the initial one in the first iteration. Both functions need the same sequence, so I put it into one template, RunTimed, which takes the work of one iteration as a callable. The price is one well-predicted branch per iteration. RunOwnDevice serves whatever exchange it is handed, so everything measured through it pays the same price and stays comparable.

The end of the measurement stays where it is: Report still runs straight after the loop. Threads also meet at a closing barrier there, so the time still runs until the slowest thread is done. I leave that alone, because the commands of the run really do take that long. The latency measurement in RunContended needs no correction, since it reads the clock around each single command inside the loop. Failures are still counted in the callable through a reference, and RequireNoFailures still comes after the loop, so a failing thread reaches the closing barrier as before.

An exact throughput cannot be asserted, because it depends on the machine. What a check can pin down is that each run still reports commands_per_second, that the contended runs still report longest_wait_us, and that a single-threaded run gives practically the same figure as before. Delaying one thread on purpose before its loop would show the difference: the figures of the other threads should no longer drop with the length of the delay.

@@ -47,20 +47,35 @@
 }
 void TearDownContended(const benchmark::State&) { contended.reset(); }
 
+// Runs `body` once per iteration and reports the throughput. The threads of a run wait for
+// each other as they enter the loop, so the clock starts in the first iteration: started
+// before the loop, it would count the start-up of the other threads too.
+template <typename Body>
+void RunTimed(benchmark::State& state, Body body) {
+    Throughput throughput;
+    bool running = false;
+    for (auto _ : state) {
+        if (!running) {
+            throughput = Throughput();
+            running = true;
+        }
+        body();
+    }
+    throughput.Report(state);
+}
+
 // "longest_wait_us": the longest one command took from its call to its return, waiting
 // for the lock included.
 void RunContended(benchmark::State& state) {
     ContendedRig& rig = *contended;
     std::int64_t failures = rig.sim.connected ? 0 : 1;
     Clock::duration longest{};
-    const Throughput throughput;
-    for (auto _ : state) {
+    RunTimed(state, [&] {
         const Clock::time_point called = Clock::now();
         if (!Command(rig.sim.device)) ++failures;
         const Clock::duration took = Clock::now() - called;
         if (took > longest) longest = took;
-    }
-    throughput.Report(state);
+    });
     rig.longestWait.Report(state, "longest_wait_us",
                            std::chrono::duration_cast<std::chrono::microseconds>(longest).count());
     RequireNoFailures(state, failures, "GetTemperature failed");
@@ -128,10 +143,9 @@
 template <typename Exchange>
 void RunOwnDevice(benchmark::State& state, Exchange exchange) {
     std::int64_t failures = parallel->started ? 0 : 1;
-    const Throughput throughput;
-    for (auto _ : state)
+    RunTimed(state, [&] {
         if (!exchange()) ++failures;
-    throughput.Report(state);
+    });
     RequireNoFailures(state, failures, "an exchange failed");
 }
 
